When a thrown coin is due to leave for the ninja and there is no character at that moment, it is simply left where it is, still simulated, with nothing scheduled to clear it away. Such a coin should shrink quickly and then disappear, without the sound, vibration or trace of a collected coin. Coins that do have a character to fly to should behave as they do today.

FlyToCharacter looks up the coin, the character and the TweenManager, and a single guard returns if any of them is missing. For a coin that is already gone, that is right. For a missing character it is not, because the coin still exists and this was its take-off. The return comes before the body is made kinematic and before any tween exists, so the coin stays a dynamic body with no flight whose end could remove it. It probably lies there until the level's spawned objects are emptied.

I want to separate the two situations. With no coin or no TweenManager there is still nothing useful to do, so that early return stays. With a coin but no character, the coin gets a short exit of its own. I considered trying the flight again later, but that means polling for a character that may never come, and the coin would still need an end. Destroying it on the spot would be simpler, but a full-size coin vanishing from the ground looks like a glitch. A brief scale tween that ends in destruction gives it a clean exit.

The existing comment gives a convenient example: with a drawn delay of 1.2 s, the flight starts at 2.2 s. If the character is missing then, the present code returns and the coin keeps its scale of, say, 1 for as long as it exists. With a 0.3 s shrink to a tenth of its size, the same coin goes linearly from 1 to 0.1 and its destruction is requested at about 2.5 s. A coin whose template has a scale of 2 ends at 0.2, because the target is a share of its own local scale. I stop above zero so that a collider on the coin is not reduced to zero size.

The shrink changes only the scale, so it does not compete with physics over the coin's position, and the body can stay dynamic. A coin still in the air keeps falling while it shrinks. The completion callback should hold only a Ref to the coin and look it up again, so it works even if the generator is gone by then. If a character appears during those 0.3 s, the coin still finishes its exit. That costs the player nothing, since each coin is credited when it is thrown. It is also why the exit should not play the coin sound or trace coin_collected: nobody collects this coin.

A test should run a burst with a TweenManager but no player, step past take-off plus the shrink, and check that the coins are gone, the credited total is unchanged and no coin_collected line appears. A second case should keep a player whose Character() is null, since both paths lead to the same branch. With a character present, the jump and its arrival should be as before. Coins whose take-off callback is cancelled because the generator is deactivated never reach this function, so they are a separate matter.

@@ -38,6 +38,23 @@
 constexpr float kEffectAfterFlightDelay = 0.8f;
 constexpr int kMinSpin = 60;
 constexpr int kMaxSpin = 3600;  // exclusive
+// A coin with no character to fly to shrinks to this share of its size and is then destroyed. The
+// share stays above zero so that a collider on the coin keeps some size.
+constexpr float kStrandedScale = 0.1f;
+constexpr float kStrandedDuration = 0.3f;
+
+// Only the scale is tweened, so the coin's body can stay dynamic and go on falling meanwhile. The
+// callback captures a Ref and not the generator, so it can finish after the generator is gone.
+void shrinkAway(engine::TweenManager& tweens, engine::GameObject& coin) {
+  const engine::Ref<engine::GameObject> stranded(&coin);
+  engine::Transform& shrinking = coin.transform();
+  tweens.scaleTo(shrinking, shrinking.localScale() * kStrandedScale, kStrandedDuration)
+      .ease(engine::Ease::Linear)
+      .onComplete([stranded] {
+        engine::GameObject* shrunk = stranded.get();
+        if (shrunk != nullptr) shrunk->world()->destroy(*shrunk);
+      });
+}
 
 engine::Transform* trash() {
   Game* game = QXBehaviour::game();
@@ -96,7 +113,13 @@
   Player* owner = QXBehaviour::player();
   Character* character = owner != nullptr ? owner->Character() : nullptr;
   auto* tweens = world()->findSystem<engine::TweenManager>();
-  if (flying == nullptr || character == nullptr || tweens == nullptr) return;
+  if (flying == nullptr || tweens == nullptr) return;
+  // Without a character there is no flight to end in the coin's destruction, so it leaves by
+  // itself. It was credited when thrown and nobody collects it, hence no sound and no vibration.
+  if (character == nullptr) {
+    shrinkAway(*tweens, *flying);
+    return;
+  }
   // A kinematic body is no longer moved by gravity or forces, which would otherwise fight the
   // tween over the coin's position.
   if (auto* body = flying->getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
